Walking a hash table costs time in proportion to its bucket count, however few entries it holds. The bucket count is fixed at creation, so a table sized for its busiest day pays the full price on every walk, even with two entries in it. Make walks over sparsely filled tables cheap by not visiting the chain head of each empty bucket. The order in which callbacks see entries, the callback results and the record layouts the daemon reads must stay as they are. A table may take slightly more memory, but lookups must not get slower.

The cost sits in the loop of walk. Once the table has at least one entry, it runs b from 0 to table->size and loads table->buckets[b] each time, only to find a null pointer in most of them when the table is sparse. The only shortcut is the test for table->count == 0. One entry is therefore enough to make a walk read the whole bucket array.

This matters because the bucket count never changes after creation. Whoever creates a table has to choose a size for the largest load, and the table keeps that size when it is nearly empty. The simulator walks its route tables with hash_table_foreach, and the follow code walks a held table with hash_table_foreach_keyval, so walks are ordinary operations in this program and not a debugging aid. Freeing a table probably goes through the same template, so it should benefit too.

The obvious cheap fix is to count the entries seen and stop after the last one. That saves only the tail behind the last occupied bucket. If the single entry hashes to a high bucket, the walk still reads nearly every head before it. I want the gaps between occupied buckets to be cheap as well, not just the end.

Another option is to thread all entries on a second list. That needs either extra links in hash_node, whose layout is asserted because the daemon reads it, or hidden links next to each node. It also gives insertion order, while today the walk goes bucket by bucket in ascending order. The order of callbacks is something callers and tests can rely on, so I rule this out.

What fits is one bit per bucket that says whether its chain has any entry. Scanning those bits from low to high yields the occupied buckets in exactly the ascending order of the present loop, and a zero word dismisses 64 buckets at once on a 64-bit target, or 32 on a 32-bit one. Within a bucket the chain is followed as before, so the most recently added key still comes first.

The bits need a home that does not disturb hash_table. The record must stay 16 bytes on the 32-bit target, and its reserved field is documented as never read or written by the library, so I cannot hang a pointer there. I place the bits directly behind the record, in the same allocation. The public fields keep their offsets, and a reader that knows only hash_table sees no difference. The words are uintptr_t, whose alignment the record already satisfies because it holds a pointer; a static_assert states that.

I prefer the record's block to the tail of the bucket array. The bucket array's size is size times the pointer size, and calloc checks that product itself. Adding words to the element count could wrap a 32-bit size_t for an absurdly large size. Behind the record, the addition is at most 2^27 words of 4 bytes on the 32-bit target, which cannot wrap. words_for also divides before it rounds up, so it does not overflow for a size near the top of uint32_t.

The bits are only useful if they are always right. A chain becomes non-empty in one place, the add step of _hash_table_do_op, and it can become empty in two places: the delete step there and the HASH_TABLE_CB_DELETE case of walk. Those two repeat the same unlink, free and count-- sequence today. I move the sequence into remove_node, which looks at the chain head after unlinking and clears the bit when the head is null. insert_node is the counterpart for adding. With that, the bit and the chain head change together.

Take a table of 4096 buckets on a 64-bit target with one entry in bucket 70 and one in bucket 3000. The present loop loads all 4096 heads, which is 32768 bytes, to make two callbacks. With the bits there are 64 words, 512 bytes in total. next_used(table, 0) finds word 0 empty and bit 6 of word 1 set, which gives 70. The search from 71 then passes to word 46, bit 56, which gives 3000. The last search reaches the end of the words and returns 4096, so the loop ends after two chain heads and the same two callbacks in the same order.

For deletion, suppose bucket 70 receives key A and then key B, so its chain is B, A. The first add finds a null head and sets the bit; the second finds it non-null and leaves the bit alone. Deleting B leaves A at the head, and the bit stays set. Deleting A leaves a null head, and the bit is cleared. Today both deletes only relink the chain, and a later walk discovers the empty bucket by loading its head.

Deleting during a walk needs some care, because the current bucket's bit may be cleared while its chain is being processed. That is harmless: next_used is asked for the first used bucket from b + 1 onwards, so it no longer depends on the bit of b. It reads the words afresh on each call and keeps no copy. HASH_TABLE_CB_STOP still returns at once. Callbacks are already forbidden to add or delete entries themselves, so nothing else changes the bits during a walk.

The boundaries of next_used deserve attention. When the last bucket is occupied, the next search starts at table->size, and for a size that is a multiple of the word width this index would lie one word beyond the bits. The function therefore returns table->size first when from has reached it. Bits past the last bucket in a partial word are never set, because bucket_of is always below the size, so the scan cannot return a bucket that does not exist.

The price is small. A search is untouched, since it never looks at the bits. Adds and deletes write a bit only when a chain changes between empty and non-empty, and each insert or removal makes one extra null check on the chain head. A densely filled table does a little more arithmetic per bucket in a walk, which I accept. Memory grows by one bit per bucket, rounded up to a word. One point still has to be checked: every hash_table handed to these functions must come from hash_table_alloc, because a record built by hand would have no bits behind it. The header offers only the alloc functions for creating a table, so this is probably so.

Tests should pin down the order and the completeness of walks, not the bits themselves. Useful sizes are 1, 63, 64, 65 and a few thousand, each with a few keys, comparing the callback sequence with one sorted by bucket and, within a bucket, newest first. Further cases should delete from the head, middle and end of a chain, empty a bucket and refill it, delete everything from within a walk and then add again, and stop a walk halfway. After each step, a walk should make exactly as many callbacks as hash_table_count reports.

@@ -4,16 +4,24 @@
 // so an add is one chain search plus one allocation, and walks see the most
 // recently added key of a bucket first.  Values are the caller's words: the
 // table only stores and hands them back.
+//
+// A table also keeps one bit per bucket that tells whether its chain has any
+// entry.  Tables are often sized for far more entries than they hold, and the
+// bits let a walk pass over the empty buckets a word at a time while it still
+// meets the others in ascending order.
 #include "hash_table.h"
 #include "kelda_int.h"
 
+#include <bit>
 #include <cassert>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// The daemon reads these records directly.
+// The daemon reads these records directly.  What follows a record in its
+// block (the used bits of a table, the key of a node) is not part of it.
 static_assert(offsetof(hash_table, size) == 0 && offsetof(hash_table, count) == 4 &&
               offsetof(hash_table, buckets) == 12 && sizeof(hash_table) == 16);
 static_assert(offsetof(hash_node, key) == 0 && offsetof(hash_node, key_size) == 4 &&
@@ -24,6 +32,50 @@
 namespace {
 
 enum hash_table_op { HASH_TABLE_OP_ADD, HASH_TABLE_OP_FIND, HASH_TABLE_OP_DELETE };
+
+// The used bits: bit b is set exactly while buckets[b] is not null.  They live
+// in the table's own block, right behind the record, so the record keeps its
+// layout.  Only insert_node and remove_node change them.
+using used_word = uintptr_t;
+constexpr uint32_t word_bits = sizeof(used_word) * CHAR_BIT;
+static_assert(alignof(hash_table) % alignof(used_word) == 0,
+              "the used bits start right behind the table record");
+
+// Words needed for the bits of size buckets; rounds up without overflow.
+constexpr uint32_t words_for(uint32_t size)
+{
+    return size / word_bits + (size % word_bits != 0 ? 1 : 0);
+}
+
+used_word *used_bits(hash_table *table) { return reinterpret_cast<used_word *>(table + 1); }
+
+void mark_used(hash_table *table, uint32_t bucket)
+{
+    used_bits(table)[bucket / word_bits] |= used_word{1} << (bucket % word_bits);
+}
+
+void mark_empty(hash_table *table, uint32_t bucket)
+{
+    used_bits(table)[bucket / word_bits] &= ~(used_word{1} << (bucket % word_bits));
+}
+
+// The first bucket at or after from that has entries, or table->size when
+// there is none.
+uint32_t next_used(hash_table *table, uint32_t from)
+{
+    if (from >= table->size)
+        return table->size;
+    const used_word *bits = used_bits(table);
+    const uint32_t words = words_for(table->size);
+    uint32_t w = from / word_bits;
+    used_word word = bits[w] & (~used_word{0} << (from % word_bits));
+    while (word == 0) {
+        if (++w == words)
+            return table->size;
+        word = bits[w];
+    }
+    return w * word_bits + static_cast<uint32_t>(std::countr_zero(word));
+}
 
 // The key copy lives in the same block, right behind the node: one
 // allocation per entry, and comparing a key touches the memory the chain walk
@@ -44,6 +96,29 @@
 // Frees the node together with its key copy.
 void free_node(hash_node *node) { std::free(node); }
 
+// Puts the node at the head of the bucket's chain.
+void insert_node(hash_table *table, uint32_t bucket, hash_node *node)
+{
+    hash_node **head = &table->buckets[bucket];
+    if (*head == nullptr)
+        mark_used(table, bucket);
+    node->next = *head;
+    *head = node;
+    table->count++;
+}
+
+// Takes the node that *link points to out of the bucket's chain and frees it;
+// *link is the following node afterwards.
+void remove_node(hash_table *table, uint32_t bucket, hash_node **link)
+{
+    hash_node *node = *link;
+    *link = node->next;
+    if (table->buckets[bucket] == nullptr)
+        mark_empty(table, bucket);
+    free_node(node);
+    table->count--;
+}
+
 // Add, find and delete: one chain search, then the operation's own step.
 // value is the value to add, or the caller's place for the found one.
 int _hash_table_do_op(hash_table *table, const void *key, uint32_t key_size, void **value,
@@ -52,8 +127,8 @@
     assert(key_size > 0);
     assert(key != NULL);
 
-    hash_node **head = &table->buckets[kelda::bucket_of(key, key_size, table->size)];
-    for (hash_node **link = head; *link != nullptr; link = &(*link)->next) {
+    const uint32_t bucket = kelda::bucket_of(key, key_size, table->size);
+    for (hash_node **link = &table->buckets[bucket]; *link != nullptr; link = &(*link)->next) {
         hash_node *node = *link;
         if (!kelda::key_equal(node, key, key_size))
             continue;
@@ -61,11 +136,8 @@
             return 0;
         if (value != nullptr)
             *value = node->data;
-        if (op == HASH_TABLE_OP_DELETE) {
-            *link = node->next;
-            free_node(node);
-            table->count--;
-        }
+        if (op == HASH_TABLE_OP_DELETE)
+            remove_node(table, bucket, link);
         return 1;
     }
 
@@ -74,27 +146,23 @@
             *value = nullptr;
         return 0;
     }
-    hash_node *node = new_node(key, key_size, *value);
-    node->next = *head;
-    *head = node;
-    table->count++;
+    insert_node(table, bucket, new_node(key, key_size, *value));
     return 1;
 }
 
 // One walk for both callback shapes: Visit(node) returns the callback result.
+// Only buckets with entries are visited, in ascending order.  Removing the
+// last node of bucket b clears its bit, which the search from b + 1 ignores.
 template <class Visit> void walk(hash_table *table, Visit visit)
 {
     if (table->count == 0)
         return;
-    for (uint32_t b = 0; b < table->size; ++b) {
+    for (uint32_t b = next_used(table, 0); b < table->size; b = next_used(table, b + 1)) {
         hash_node **link = &table->buckets[b];
         while (hash_node *node = *link) {
-            hash_node *next = node->next;
             switch (visit(node)) {
             case HASH_TABLE_CB_DELETE:
-                *link = next;
-                free_node(node);
-                table->count--;
+                remove_node(table, b, link);
                 break;
             case HASH_TABLE_CB_STOP:
                 return;
@@ -112,7 +180,10 @@
 
 hash_table *hash_table_alloc(uint32_t size)
 {
-    auto *table = static_cast<hash_table *>(kelda::calloc_or_abort(1, sizeof(hash_table)));
+    // One block for the record and its used bits, which start out all clear.
+    const size_t used_size = words_for(size) * sizeof(used_word);
+    auto *table =
+        static_cast<hash_table *>(kelda::calloc_or_abort(1, sizeof(hash_table) + used_size));
     table->buckets = static_cast<hash_node **>(kelda::calloc_or_abort(size, sizeof(hash_node *)));
     table->size = size;
     return table;
